The LtAccess tests leave much of a packed attribute row unchecked. The table test cannot tell a flag of 0 from a slot that was not written, and it never looks at the value after the table. Only one short room is tried for a row. Text lengths around the 253-character cut, tables inside tables and capacities above 65535 have no case. Please have these tests pin down the row layout, the bytes left alone and the short-room results, so that a shifted or missing write fails a test. Keep the present checks.

The packing functions copy attribute values into raw memory that another module then reads by offset. A mistake there does not crash anything: it moves a value by a few bytes, or leaves a slot holding whatever was there before. Tests for such code are useful when they account for every byte in the block, and the present ones do that only in places.

The clearest gap is in TablesAndShortColumns. There `flags` and `bytes` start out as zeros and `buffer` starts uninitialised. The check that `flags[2]` is 0 therefore holds whether the function writes the flag of the nested double or skips it. The last column holds 100, which belongs at offset 12 right after the 12 bytes of the table, but nothing reads it back. Its slots in the side blocks are not looked at either.

RowValuesAndRoom has the same weakness in a milder form. It gives both side blocks three slots and then checks two flags and one trailing byte, so the text column's flag and byte could be anything. In the 255-byte text field it looks at the text and at the last byte, and the zeros between the two are assumed. The comment beside that check promises zeros up to the packed size, so the test should look at the whole stretch.

The cure for both is to fill each block with a value that no column produces and to compare the block completely. I put this into a small struct, `PackedRow`, which owns the three blocks, makes each one 16 bytes longer than the capacity it names to the call, fills them with 0xAA and then calls `LtGetAttrRowValue`. A test can then ask for the int or double at an offset, the text at an offset, or whether everything from an offset on is untouched. The alternative is to repeat the memset and memcpy lines in each test, and that repetition is probably how some blocks came to be checked less strictly than others.

For the side blocks to say anything, the columns must differ in them. `DoubleColumn` and `TextColumn` do not set `flag` or `trailer` today, while `IntColumn` and `Table` do. I give the first two the same optional parameters, and the shared `Attribute` then uses 5, 6 and 7 as trailing bytes and true, false, true as flags. Swapped or dropped slots now show up. Setting both members explicitly also means that a check on them does not lean on what `Column` starts with.

Take row 1 of `Attribute` with 267 bytes of room. The present lines confirm 20, 2.5, "bb", a zero in the last byte of the text field, 0xAA in the byte after it, flags 1 and 0, and the byte 5. The new lines confirm the same values, and in addition that bytes 14 to 266 are all zero, that the flags are exactly 1, 0, 1 and the bytes exactly 5, 6, 7, and that the spare part of every block still holds 0xAA.

Room is the second subject. The present test tries 22 bytes for row 2, which is enough for the int and the double but not for the text. That case stays, with its null side blocks, and joins a table of rooms at the edges: 0 and 3 leave the block untouched, 4 and 11 hold only the int, and 12, 22 and 266 hold the int and the double. At 11 bytes, for example, the double needs bytes 4 to 11 and so lacks one byte; the call must give `ltNoRoom`, with 30 at offset 0 and 0xAA from offset 4 on.

The header states that a capacity is used modulo 65536, which is surprising enough to deserve a test. With 65536 + 267 as the capacity the row just fits, and with 65536 + 266 the text does not. The blocks in the test really are that large, so a function that took the number literally would fail the second expectation without leaving the memory it was given.

In FlagAndByteBlocksHaveCapacities the short calls check only part of what was written. I add that the two flags that fit are 1 and 0, and then pass each block alone with exactly three slots. Those calls must succeed and leave the fourth slot at 0xEE, which separates an exact fit from a capacity comparison that is off by one.

Texts have an edge of their own. In the variable form the size is the length plus 1, yet at most 253 characters are copied, so lengths 253 and 254 behave differently: 253 characters fill bytes 0 to 252 and end in one zero, while 254 characters lose the last one and end in two. I build the expected buffer for lengths 0, 1, 252, 253, 254, 255 and 300 in both forms and compare it whole. Each length is also tried with one byte too few, where the buffer and the offset must stay as they were. Starting at offset 7 shows that the offset is honoured.

The existing long-text test says in a comment that nothing is written when there is no room, but it checks only the result code and the offset. A copy of the buffer taken before the call closes that. The copy is a real check although the buffer already holds many x characters, because a write beginning at offset 100 would put x over the zeros that start at 253.

`LtPackVoidToMemory` appends, so I also want several values of different types packed one after another, with the offset followed from 2 to 6, 14 and 19. The same test covers a row the column lacks, both beyond the end and at -1, and in both cases the header gives `ltNoRow`. I assert only the result code there, since the header says nothing more about that case.

Nested tables are the last case. The header says that a table packs its nested columns from the second on, and that the side blocks follow depth first. One table inside another, with a text after it and a double after the outer table, gives a layout of 279 bytes and seven slots with trailing bytes 10 to 16 in order. I use row 1, so that reading row 0 by mistake is caught as well. For a room that ends inside the outer table I check only the code and that nothing lies past the room, because how much of a table is written before it fails is not something I want to fix here. I also leave `LtGetCountCol` out of this case, as it still has to be checked whether the count goes down into inner tables.

The checks that exist now survive, either as they stand or inside a comparison that covers more. The program itself does not change. The new expectations rest on the header's description and on the behaviour the present tests already confirm, so a failure would mean that the packing code and its description disagree.

@@ -1,8 +1,11 @@
 // Attribute-type libraries and the access functions over attribute values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "documents/attr_library.h"
@@ -24,7 +27,8 @@
 // MakeTree give the two layouts a lookup has to tell apart: types side by side, or types in
 // folders. The LtAccess tests need no file: they put Column objects into an AtObjAttribute and
 // compare bytes, offsets and result codes. A packed row leaves out the first stored column, so
-// data column 0 is the second one.
+// data column 0 is the second one. PackedRow packs a whole row into blocks filled with a guard
+// byte, so that the tests see both what was written and what was left alone.
 std::unique_ptr<AtAttributeType> Type(double number, const char* text) {
     auto t = std::make_unique<AtAttributeType>();
     t->typeNumber = number;
@@ -259,16 +263,20 @@
     return c;
 }
 
-Column* DoubleColumn(std::initializer_list<double> values) {
+Column* DoubleColumn(std::initializer_list<double> values, bool flag = false, uint8_t trailer = 0) {
     auto* c = new Column;
     c->type = atDouble;
+    c->flag = flag;
+    c->trailer = trailer;
     for (double v : values) c->doubles.Add(v);
     return c;
 }
 
-Column* TextColumn(std::initializer_list<std::string> values) {
+Column* TextColumn(std::initializer_list<std::string> values, bool flag = false, uint8_t trailer = 0) {
     auto* c = new Column;
     c->type = atString;
+    c->flag = flag;
+    c->trailer = trailer;
     for (const std::string& v : values) c->strings.Add(new std::string(v));
     return c;
 }
@@ -288,46 +296,86 @@
     Attribute() {
         a.columns.Add(IntColumn({0, 0, 0}));
         a.columns.Add(IntColumn({10, 20, 30}, true, 5));
-        a.columns.Add(DoubleColumn({1.5, 2.5, 3.5}));
-        a.columns.Add(TextColumn({"a", "bb", "ccc"}));
+        a.columns.Add(DoubleColumn({1.5, 2.5, 3.5}, false, 6));
+        a.columns.Add(TextColumn({"a", "bb", "ccc"}, true, 7));
     }
     AtObjAttribute a;
 };
 
+// One row packed by LtGetAttrRowValue. Each block is longer than the capacity named to the call
+// and filled with kGuard before it, so a slot left alone differs from one that was given 0.
+struct PackedRow {
+    static constexpr unsigned char kGuard = 0xAA;
+    static constexpr size_t kSpare = 16;
+
+    // With no side room the call gets null for both side blocks.
+    PackedRow(AtObjAttribute& a, int row, unsigned room, unsigned sideRoom)
+        : data(room + kSpare, kGuard), flags(sideRoom + kSpare, kGuard), bytes(sideRoom + kSpare, kGuard) {
+        result = LtGetAttrRowValue(a, row, sideRoom ? flags.data() : nullptr, sideRoom,
+                                   sideRoom ? bytes.data() : nullptr, sideRoom, data.data(), room);
+    }
+
+    int32_t IntAt(size_t offset) const {
+        int32_t v = 0;
+        std::memcpy(&v, data.data() + offset, sizeof v);
+        return v;
+    }
+    double DoubleAt(size_t offset) const {
+        double v = 0;
+        std::memcpy(&v, data.data() + offset, sizeof v);
+        return v;
+    }
+    // Up to the first zero; without one the guard bytes join the text and spoil the comparison.
+    std::string TextAt(size_t offset) const {
+        auto begin = data.begin() + offset;
+        return std::string(begin, std::find(begin, data.end(), 0));
+    }
+    bool Holds(unsigned char value, size_t begin, size_t end) const {
+        return std::all_of(data.begin() + begin, data.begin() + end,
+                           [value](unsigned char c) { return c == value; });
+    }
+    bool UntouchedFrom(size_t begin) const { return Holds(kGuard, begin, data.size()); }
+    // What a side block looks like when exactly these slots were written.
+    std::vector<unsigned char> Side(std::vector<unsigned char> written) const {
+        written.resize(flags.size(), kGuard);
+        return written;
+    }
+
+    std::vector<unsigned char> data, flags, bytes;
+    int result = 0;
+};
+
 TEST(LtAccess, RowValuesAndRoom) {
     Attribute at;
-    unsigned char buffer[300];
-    std::memset(buffer, 0xAA, sizeof buffer);
-    unsigned char flags[3], bytes[3];
     // The room is exactly 267 bytes: the int 20 at offset 0, the double 2.5 at 4, and the text at
     // 12 in a fixed field of 255. Each of the three data columns also gives one flag and one byte
     // to the side blocks.
-    EXPECT_EQ(LtGetAttrRowValue(at.a, 1, flags, 3, bytes, 3, buffer, 4 + 8 + 255), ltDone);
-    int32_t i = 0;
-    double d = 0;
-    std::memcpy(&i, buffer, 4);
-    std::memcpy(&d, buffer + 4, 8);
-    EXPECT_EQ(i, 20);
-    EXPECT_EQ(d, 2.5);
-    EXPECT_STREQ(reinterpret_cast<char*>(buffer + 12), "bb");
-    EXPECT_EQ(buffer[12 + 254], 0);    // zeros up to the packed size
-    EXPECT_EQ(buffer[12 + 255], 0xAA); // nothing past it
-    EXPECT_EQ(flags[0], 1);
-    EXPECT_EQ(flags[1], 0);
-    EXPECT_EQ(bytes[0], 5);
-
-    // Room for the first two values only.
-    std::memset(buffer, 0xAA, sizeof buffer);
-    // Of the 22 bytes of room, 12 go to the int and the double, and the 10 left cannot take the
-    // 255-byte text field, although ccc alone would fit. Values already packed stay in the buffer;
-    // the text is not begun.
-    EXPECT_EQ(LtGetAttrRowValue(at.a, 2, nullptr, 0, nullptr, 0, buffer, 4 + 8 + 10), ltNoRoom);
-    std::memcpy(&i, buffer, 4);
-    EXPECT_EQ(i, 30);
-    EXPECT_EQ(buffer[12], 0xAA);
-
-    EXPECT_EQ(LtGetAttrRowValue(at.a, 3, nullptr, 0, nullptr, 0, buffer, 300), ltNoRow);
-    EXPECT_EQ(LtGetAttrRowValue(at.a, -1, nullptr, 0, nullptr, 0, buffer, 300), ltNoRow);
+    PackedRow packed(at.a, 1, 4 + 8 + 255, 3);
+    EXPECT_EQ(packed.result, ltDone);
+    EXPECT_EQ(packed.IntAt(0), 20);
+    EXPECT_EQ(packed.DoubleAt(4), 2.5);
+    EXPECT_EQ(packed.TextAt(12), "bb");
+    EXPECT_TRUE(packed.Holds(0, 12 + 2, 12 + 255)); // zeros up to the packed size
+    EXPECT_TRUE(packed.UntouchedFrom(12 + 255));    // nothing past it
+    EXPECT_EQ(packed.flags, packed.Side({1, 0, 1}));
+    EXPECT_EQ(packed.bytes, packed.Side({5, 6, 7}));
+
+    // Rooms too short for the row, each with the number of bytes that are written. Of 22 bytes, 12
+    // go to the int and the double, and the 10 left cannot take the 255-byte text field, although
+    // ccc alone would fit. Values already packed stay in the buffer; one that does not fit whole
+    // is not begun.
+    const std::pair<unsigned, size_t> shortRooms[] = {{0, 0},   {3, 0},   {4, 4},   {11, 4},
+                                                      {12, 12}, {22, 12}, {266, 12}};
+    for (auto [room, written] : shortRooms) {
+        PackedRow cut(at.a, 2, room, 0);
+        EXPECT_EQ(cut.result, ltNoRoom) << room;
+        EXPECT_TRUE(cut.UntouchedFrom(written)) << room;
+        if (written >= 4) EXPECT_EQ(cut.IntAt(0), 30) << room;
+        if (written >= 12) EXPECT_EQ(cut.DoubleAt(4), 3.5) << room;
+    }
+
+    EXPECT_EQ(PackedRow(at.a, 3, 300, 0).result, ltNoRow);
+    EXPECT_EQ(PackedRow(at.a, -1, 300, 0).result, ltNoRow);
     // The row comes first, then the column, counted from the second one stored: 2 is the text and
     // 3 lies past the end.
     EXPECT_EQ(LtGetSizeColumn(at.a, 0, 2), 255);
@@ -336,6 +384,20 @@
     EXPECT_EQ(LtGetSizeColumn(at.a, 3, 0), ltNoRow);
     EXPECT_EQ(LtGetCountCol(at.a, 0), 1);
     EXPECT_EQ(LtGetCountCol(at.a, 3), ltNoColumn);
+}
+
+TEST(LtAccess, CapacityCountsModulo65536) {
+    Attribute at;
+    // The blocks really have the size named, so only the result tells how the number was taken.
+    PackedRow whole(at.a, 0, 65536 + 267, 0);
+    EXPECT_EQ(whole.result, ltDone);
+    EXPECT_EQ(whole.IntAt(0), 10);
+    EXPECT_EQ(whole.DoubleAt(4), 1.5);
+    EXPECT_EQ(whole.TextAt(12), "a");
+    EXPECT_TRUE(whole.UntouchedFrom(267));
+    PackedRow cut(at.a, 0, 65536 + 266, 0);
+    EXPECT_EQ(cut.result, ltNoRoom);
+    EXPECT_TRUE(cut.UntouchedFrom(12));
 }
 
 TEST(LtAccess, FlagAndByteBlocksHaveCapacities) {
@@ -347,10 +409,20 @@
     // and leaves the third slot alone; with room for one byte the 5 is written before the second
     // fails to fit.
     EXPECT_EQ(LtGetAttrRowValue(at.a, 0, flags, 2, nullptr, 0, buffer, sizeof buffer), ltNoRoom);
+    EXPECT_EQ(flags[0], 1);
+    EXPECT_EQ(flags[1], 0);
     EXPECT_EQ(flags[2], 0xEE);
     EXPECT_EQ(LtGetAttrRowValue(at.a, 0, nullptr, 0, bytes, 1, buffer, sizeof buffer), ltNoRoom);
     EXPECT_EQ(bytes[0], 5);
     EXPECT_EQ(bytes[1], 0xEE);
+    // Three slots are enough, and either block may be given without the other.
+    EXPECT_EQ(LtGetAttrRowValue(at.a, 0, flags, 3, nullptr, 0, buffer, sizeof buffer), ltDone);
+    EXPECT_EQ(flags[2], 1);
+    EXPECT_EQ(flags[3], 0xEE);
+    EXPECT_EQ(LtGetAttrRowValue(at.a, 0, nullptr, 0, bytes, 3, buffer, sizeof buffer), ltDone);
+    EXPECT_EQ(bytes[1], 6);
+    EXPECT_EQ(bytes[2], 7);
+    EXPECT_EQ(bytes[3], 0xEE);
 }
 
 TEST(LtAccess, LongTextsArePackedWithZeros) {
@@ -371,9 +443,67 @@
     EXPECT_EQ(buffer[301], 0xAA);
     // No room: nothing written, the offset unchanged.
     offset = 100;
+    const std::vector<unsigned char> before = buffer;
     // 100 + 301 is 401, one byte more than the 400 available.
     EXPECT_EQ(LtPackVoidToMemory(&text, 0, 400, buffer.data(), &offset, false), ltNoRoom);
     EXPECT_EQ(offset, 100);
+    EXPECT_EQ(buffer, before);
+}
+
+TEST(LtAccess, TextLengthsAroundTheCut) {
+    const size_t start = 7;
+    for (bool fixed : {false, true}) {
+        for (size_t length : {0, 1, 252, 253, 254, 255, 300}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << (fixed ? ", fixed" : ""));
+            std::unique_ptr<Column> text(TextColumn({std::string(length, 'x')}));
+            const size_t size = fixed ? 255 : length + 1;
+            EXPECT_EQ(LtDelta(text.get(), 0, fixed), int(size));
+
+            // One byte short: nothing written, the offset unchanged.
+            const std::vector<unsigned char> untouched(320, 0xAA);
+            std::vector<unsigned char> buffer = untouched;
+            uint16_t offset = start;
+            EXPECT_EQ(LtPackVoidToMemory(text.get(), 0, uint16_t(start + size - 1), buffer.data(), &offset, fixed),
+                      ltNoRoom);
+            EXPECT_EQ(offset, start);
+            EXPECT_EQ(buffer, untouched);
+
+            // An exact fit: at most 253 characters, then zeros up to the size.
+            std::vector<unsigned char> expected = untouched;
+            std::fill_n(expected.begin() + start, size, 0);
+            std::fill_n(expected.begin() + start, std::min<size_t>(length, 253), 'x');
+            EXPECT_EQ(LtPackVoidToMemory(text.get(), 0, uint16_t(start + size), buffer.data(), &offset, fixed),
+                      ltDone);
+            EXPECT_EQ(offset, start + size);
+            EXPECT_EQ(buffer, expected);
+        }
+    }
+}
+
+TEST(LtAccess, ValuesAreAppendedAtTheOffset) {
+    std::unique_ptr<Column> number(IntColumn({7, 8}));
+    std::unique_ptr<Column> real(DoubleColumn({1.25, 2.25}));
+    std::unique_ptr<Column> text(TextColumn({"head", "tail"}));
+    std::vector<unsigned char> buffer(32, 0xAA);
+    uint16_t offset = 2;
+    EXPECT_EQ(LtPackVoidToMemory(number.get(), 1, 32, buffer.data(), &offset, false), ltDone);
+    EXPECT_EQ(offset, 6);
+    EXPECT_EQ(LtPackVoidToMemory(real.get(), 1, 32, buffer.data(), &offset, false), ltDone);
+    EXPECT_EQ(offset, 14);
+    EXPECT_EQ(LtPackVoidToMemory(text.get(), 1, 32, buffer.data(), &offset, false), ltDone);
+    EXPECT_EQ(offset, 19);
+    int32_t i = 0;
+    double d = 0;
+    std::memcpy(&i, buffer.data() + 2, 4);
+    std::memcpy(&d, buffer.data() + 6, 8);
+    EXPECT_EQ(buffer[1], 0xAA);
+    EXPECT_EQ(i, 8);
+    EXPECT_EQ(d, 2.25);
+    EXPECT_EQ(std::memcmp(buffer.data() + 14, "tail", 5), 0);
+    EXPECT_EQ(buffer[19], 0xAA);
+    // Rows that the column lacks.
+    EXPECT_EQ(LtPackVoidToMemory(number.get(), 2, 32, buffer.data(), &offset, false), ltNoRow);
+    EXPECT_EQ(LtPackVoidToMemory(number.get(), -1, 32, buffer.data(), &offset, false), ltNoRow);
 }
 
 TEST(LtAccess, TablesAndShortColumns) {
@@ -385,24 +515,18 @@
     // and 8 for the double.
     EXPECT_EQ(LtGetCountCol(a, 0), 3);
     EXPECT_EQ(LtGetSizeColumn(a, 0, 0), 12);
-    unsigned char buffer[64];
-    unsigned char flags[8] = {}, bytes[8] = {};
-    EXPECT_EQ(LtGetAttrRowValue(a, 0, flags, 8, bytes, 8, buffer, sizeof buffer), ltDone);
-    int32_t i = 0;
-    double d = 0;
-    std::memcpy(&i, buffer, 4);
-    std::memcpy(&d, buffer + 4, 8);
-    EXPECT_EQ(i, 1);
-    EXPECT_EQ(d, 0.5);
+    PackedRow packed(a, 0, 12 + 4, 4);
+    EXPECT_EQ(packed.result, ltDone);
+    EXPECT_EQ(packed.IntAt(0), 1);
+    EXPECT_EQ(packed.DoubleAt(4), 0.5);
+    EXPECT_EQ(packed.IntAt(12), 100); // the column after the table
+    EXPECT_TRUE(packed.UntouchedFrom(16));
     // Table flag, its nested columns' from the second on, then the next column.
-    EXPECT_EQ(flags[0], 1);
-    EXPECT_EQ(flags[1], 1);
-    EXPECT_EQ(flags[2], 0);
-    EXPECT_EQ(bytes[0], 9);
-    EXPECT_EQ(bytes[1], 7);
+    EXPECT_EQ(packed.flags, packed.Side({1, 1, 0, 0}));
+    EXPECT_EQ(packed.bytes, packed.Side({9, 7, 0, 0}));
     // The table has a row 1, but the last column holds one value only, and one short column is
     // enough to refuse the whole row.
-    EXPECT_EQ(LtGetAttrRowValue(a, 1, nullptr, 0, nullptr, 0, buffer, sizeof buffer), ltNoRow);
+    EXPECT_EQ(PackedRow(a, 1, 64, 0).result, ltNoRow);
     EXPECT_EQ(LtGetSizeColumn(a, 1, 1), ltNoRow);
 
     // A null column (a foreign record read) is no column.
@@ -410,6 +534,44 @@
     EXPECT_EQ(LtGetCountCol(a, 2), ltNoColumn);
 }
 
+TEST(LtAccess, NestedTablesArePackedDepthFirst) {
+    // The trailing bytes count up in the order in which the side blocks take them; the first
+    // column of each table is left out.
+    Column* inner = Table({IntColumn({0, 0}), DoubleColumn({0.5, 0.25}, false, 13), IntColumn({3, 4}, true, 14)},
+                          true, 12);
+    AtObjAttribute a;
+    a.columns.Add(IntColumn({0, 0}));
+    a.columns.Add(Table({IntColumn({0, 0}), IntColumn({1, 2}, true, 11), inner,
+                         TextColumn({"in", "side"}, false, 15)},
+                        false, 10));
+    a.columns.Add(DoubleColumn({8.5, 9.5}, true, 16));
+    // 4 for the int, 8 + 4 for the inner table and 255 for the text.
+    EXPECT_EQ(LtGetSizeColumn(a, 1, 0), 271);
+
+    PackedRow packed(a, 1, 271 + 8, 7);
+    EXPECT_EQ(packed.result, ltDone);
+    EXPECT_EQ(packed.IntAt(0), 2);
+    EXPECT_EQ(packed.DoubleAt(4), 0.25);
+    EXPECT_EQ(packed.IntAt(12), 4);
+    EXPECT_EQ(packed.TextAt(16), "side");
+    EXPECT_TRUE(packed.Holds(0, 16 + 4, 271));
+    EXPECT_EQ(packed.DoubleAt(271), 9.5);
+    EXPECT_TRUE(packed.UntouchedFrom(279));
+    EXPECT_EQ(packed.flags, packed.Side({0, 1, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(packed.bytes, packed.Side({10, 11, 12, 13, 14, 15, 16}));
+
+    // Short by one byte for the last column, then ending inside the table.
+    for (unsigned room : {278u, 270u, 15u, 3u}) {
+        PackedRow cut(a, 1, room, 7);
+        EXPECT_EQ(cut.result, ltNoRoom) << room;
+        EXPECT_TRUE(cut.UntouchedFrom(room)) << room;
+    }
+    PackedRow narrow(a, 1, 279, 6); // one side slot short
+    EXPECT_EQ(narrow.result, ltNoRoom);
+    EXPECT_EQ(narrow.flags[6], PackedRow::kGuard);
+    EXPECT_EQ(narrow.bytes[6], PackedRow::kGuard);
+}
+
 } // namespace
 
 }  // namespace attr_library_test
